The rate that frames are paced at comes only from the canvas's target rate, so someone on a slow or battery-powered device has no way to make a page run at fewer frames per second. Let the user set an upper limit through the environment variable `KESTRUNE_MAX_FPS`, a whole number of at least 1. When a canvas is in one of the two pacing modes and asks for more than that, it should be paced at the limit, with game time still following real time. An unset or unusable value should change nothing, a lower target rate should stay, and measure-only mode should ignore the limit.

The target rate enters the pacing in two places. `waitForMoment` turns it into `step`, the spacing in microseconds of the steady schedule, and `tick` turns it into `interval`, the same spacing in whole milliseconds. Both read `targetRate` directly and treat a value of zero or less as one frame per second. Nothing else has a say in these two numbers, so a page that asks for 60 is paced for 60 whatever the user would prefer on their machine.

The limit therefore has to act where the rate becomes a spacing, and it has to act in both places in the same way. If only `interval` knew about it, steady pacing would keep its old schedule; if only `step` knew, the sleeping modes would ignore the limit and the clamp would cut frames that were correctly paced. I put the decision in one helper, `pacedRate`, which takes the mode and the target rate and returns a rate that is always at least 1. Both divisions then become plain ones, and the zero-or-less case keeps its results of 1000000 microseconds and 1000 milliseconds.

The obvious alternative is to lower `targetRate` itself. I don't want that, because it is a public field that belongs to whoever configures the timer: a caller reading it back would find a number it never set, and a caller writing it later would silently undo the limit. Computing the paced rate on each use leaves the field alone and also picks up a target that changes during a run. An environment variable fits the program, since the platform layer already takes its clock and random seed settings from variables with the `KESTRUNE_` prefix.

Take a target of 60 and a limit of 30. At present `interval` is 1000 / 60, which is 16, and `step` is 16666. With the limit they become 33 and 33333. In Clamp mode, suppose a tick has `elapsed` at 26 and `busy` at 10. Today `rest` is 6, `elapsed` is cut to 16 and `frameTime` comes out at 0.016. Under the limit `rest` is 23, `elapsed` stays 26 and `frameTime` is 0.026. With a target of 24 and the same limit, `interval` is 41 both before and after, because the limit only ever lowers the rate.

That example also shows why the clamp has to use the limited interval. If it still compared against 16 while frames came 33 milliseconds apart, every frame would lose about half its time and the game would run in slow motion. Since the clamp reads `interval`, it follows without a change to its condition, but the dependency is easy to miss, so I state it in a comment there. The same reasoning holds for the lateness rule in `waitForMoment`: its "whole interval" should be the limited one, and it is, because `step` carries it.

Measure mode stays out of it. It sets `adaptiveSleep` to 0 and does not pace, so a limit could not slow it down and would only make `interval` describe a spacing that nobody keeps. Passing the mode into `pacedRate` settles this in one place.

Parsing is strict. `std::from_chars` into an `int32_t` refuses an empty string and reports a number that does not fit, and I also require that the whole text is consumed and the value is at least 1. So `30fps`, `0` and `-5` all mean no limit, rather than a guess at what was meant. The value is read once, on first use by a pacing mode, which avoids a lookup and parse per frame and keeps the limit constant for the run. One imprecision remains: `interval` is in whole milliseconds, so outside steady pacing a limit of 60 gives 16 milliseconds, slightly faster than 60, exactly as a target of 60 does now.

A test should set the variable before any timer in its process ticks, because of that single read, so it probably needs a process of its own. It should pin down `interval` at 33 for a target of 60 with a limit of 30, 41 for a target of 24, and 16 in Measure mode, and check that `targetRate` still holds what was assigned. Without the variable, `pacedRate` returns the target itself, or 1 when the target is zero or less, so existing expectations about spacing should hold. Whether any page counts frames instead of using `frameTime` still has to be checked, since such a page would run slower under a limit.

@@ -1,9 +1,41 @@
 // Frame pacing: the tick that measures each frame and adapts the sleep.
 #include "shell/FrameTimer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/System.h"
+
+namespace {
+
+// The user's limit on the paced rate, in frames per second: KESTRUNE_MAX_FPS when it is
+// a whole number of at least 1, else 0 for no limit. Read once, so it holds for the run.
+int32_t rateLimit() {
+  static const int32_t limit = []() -> int32_t {
+    const char* value = std::getenv("KESTRUNE_MAX_FPS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || end != textEnd || rate < 1) return 0;
+    return rate;
+  }();
+  return limit;
+}
+
+// The rate frames are spaced for, at least 1: the target rate, lowered to the user's
+// limit in the pacing modes. The target itself stays as the canvas set it.
+int32_t pacedRate(FrameTimer::Mode mode, int32_t targetRate) {
+  const int32_t rate = targetRate > 0 ? targetRate : 1;
+  if (mode == FrameTimer::Mode::Measure) return rate;
+  const int32_t limit = rateLimit();
+  return limit > 0 && limit < rate ? limit : rate;
+}
+
+}  // namespace
 
 void FrameTimer::restart() {
   last = os::getTickCount();
@@ -17,7 +49,7 @@
 int32_t FrameTimer::waitForMoment() {
   if (!waiting_) return 0;
   waiting_ = false;
-  const uint64_t step = uint64_t(1000000 / (targetRate > 0 ? targetRate : 1));
+  const uint64_t step = uint64_t(1000000 / pacedRate(mode, targetRate));
   const uint64_t start = os::tickMicroseconds();
   // A frame more than a whole interval late starts the schedule afresh rather than
   // running a burst of frames to catch up; one a little late only shortens the wait of
@@ -33,7 +65,7 @@
   now = os::getTickCount();
   elapsed = int32_t(now - last);
   last = now;
-  interval = targetRate > 0 ? 1000 / targetRate : 1000;
+  interval = 1000 / pacedRate(mode, targetRate);
 
   // What the previous frame left of the interval: the time since the last tick, less
   // what that tick slept, is the frame's own work.
@@ -41,6 +73,8 @@
   const int32_t rest = interval - busy > 0 ? interval - busy : 0;
   if (mode == Mode::Measure) adaptiveSleep = 0;
   if (mode == Mode::AdaptiveSleep && !measured) adaptiveSleep = rest;
+  // The interval already follows the user's rate limit, so a frame paced at the limit
+  // keeps its whole time here and the game does not slow down.
   if (mode == Mode::Clamp && elapsed > interval) elapsed = interval;
 
   frameTime = elapsed * 0.001f;
